When a statement file is refused because it does not fit the chosen import layout, the user learns only the reason recorded for that layout. With twenty layouts to choose from, several of them close relatives, finding the right one means trying them one after the other. The refusal should also name the other layouts that the beginning of the file appears to fit, meaning those that turn it into mostly complete booking lines. If none does, the text stays as it is. A refused file must still return an empty table and the previous column positions, and accepted files must read as before.

KontoauszugAusBytes receives one layout number, builds a Leser for it and lets one section read the content. If that section records a refusal, the function empties the table, restores optionen.Spalten and returns erg with the Ablehnung exactly as it was recorded. That reason concerns the chosen layout alone. The function also holds the complete bytes and can reach the section of every other layout, yet it makes no use of either at the moment when the user needs to know what to choose instead.

The need follows from the number of layouts. Importformatanzahl is 20, and the import window fills its list with Importformatname for each of them. A user who picks a close relative of the right layout gets a refusal, goes back to the list and guesses again. The program can do that guessing itself, because reading in a layout is a function of bytes and options that returns a result and touches nothing else.

The obvious alternative is a separate recogniser that compares captions and maps them to layout numbers. I decide against it, because it would duplicate knowledge that the sections already hold, and the two copies would drift apart as soon as a caption changes. Letting the sections try the file keeps one source of truth. It also means that a layout is proposed on the strength of the same code that reads the file once the user follows the proposal.

To try other layouts I need the reading step on its own. Today it is tied to the sorting and numbering that follow it in KontoauszugAusBytes. I therefore separate the part from the Leser to the undoing of a refused reading into InFormatLesen, and the switch stays inside it with its cases untouched. KontoauszugAusBytes keeps its signature, checks the layout number, calls InFormatLesen and then either completes the refusal or goes on to sort and number. The attempts call InFormatLesen and not KontoauszugAusBytes, so a refused attempt cannot start attempts of its own.

The absence of a refusal is not enough to call a layout fitting. A section may accept a file and produce no rows, or produce rows whose cells are nonsense. LiefertBuchungen therefore looks at the resulting table. A row counts as complete when ZelleAlsDatum reads a date from it and exactly one of Soll and Haben holds an amount other than zero. ZelleAlsBetrag gives 0 for an empty cell and nullopt for a text that is no amount, so a stray text in either column disqualifies the row.

I ask for more than half of the rows to be complete, not for all of them. A genuine statement may contain a line with amount zero, and the last booking may be cut off because only the beginning is tried. With three rows of which the last is incomplete, the comparison is 4 > 3 and the layout is proposed. With two rows of which one is complete it is 2 > 2, and the layout is not proposed. An empty table gives 0 > 0, so it needs no check of its own.

Cost matters because a refusal now leads to as many as nineteen further readings. Dateianfang limits each of them to the first 300 lines, counted by line feeds, and Probezeilen lies well above LeerzeilenGrenze so that leading empty lines do not use up the sample. For a content of "a\nb\nc" and a limit of 2 it returns "a\nb\n", and for a limit of 5 it returns the content unchanged. A file without any line feed is tried whole, which I accept because there is no safe place to cut it.

The attempts get the caller's Leseoptionen unchanged. Options such as Valutadatum and the earlier column positions can influence how a section fills a row, and the user will most likely read again with the same settings. The word list is a different matter. It proposes accounts and booking texts, which say nothing about the layout, so an empty Wortliste is enough and saves the matching work.

An attempt must never make matters worse than the plain refusal. Currency documents that negating the lowest amount throws, and a section that misreads a foreign file could run into such a value. FormatHinweis therefore catches whatever an attempt throws and treats that layout as not fitting. The reading in the layout that the user chose stays outside this protection, so an exception there still reaches the caller as it does today.

As an example, take a file that layout 16 reads into ten rows, each with a date and an amount in Haben, and suppose the user chooses layout 14, whose section refuses it. Under the present lines the result is an empty table and the recorded reason, nothing more. Under the new lines the same reason is followed by a carriage return and "Möglicherweise passt sie zu: " with the quoted name of layout 16 and a full stop. If a second layout also produces mostly complete rows, both names appear in list order, separated by a comma. As a second example, an empty content gives no layout any rows, FormatHinweis returns an empty QString, and the reason is the same as before.

The wording is deliberately cautious. Only the beginning has been tried, and related layouts can both succeed on the same bytes, so the sentence says "möglicherweise" and lists every match instead of choosing one. I append the sentence to Ablehnung because Leseergebnis has no other field for it, and the callers probably display that text as it is. The tests that I know of check that the refusal contains the name of the chosen layout, and appending leaves that name in place.

The undoing of a refused reading moves along into InFormatLesen. Each result, whether asked for or merely tried, then comes back either complete or emptied with the old positions. A layout number outside the valid range is handled before any reading and still yields the caller's positions, an empty table and no refusal. No layouts are tried in that case, because nothing has been refused.

The comment above the switch warns what happens when a new layout lacks its case. That warning gains a second consequence, since an empty table also means that the layout can never be proposed. The description at the top of the file mentions the additional names as well, because it explains what a refusal does to the result.

A test should read a statement that is valid for one layout with a different one that refuses it. It should expect the names of both in Ablehnung, an empty Tabelle and Spalten equal to those passed in. A second test should use text that no layout recognises and check that the sentence is absent. A third could use a valid statement of more than 300 lines, to show that cutting it does not prevent the proposal. Reading an accepted file should give the same rows and receipt numbers as today.

@@ -4,13 +4,15 @@
  * looks for the first non-empty one and picks the section for the layout number. The section fills
  * the table and the column positions through the Leser, which refers to the same Leseergebnis that
  * is returned later. A refusal recorded on the way wins over rows already written: the table is
- * emptied and the old column positions come back. Otherwise sorting, when asked for, runs before
- * the receipt numbers are given.
+ * emptied, the old column positions come back, and the reason also names the other layouts that
+ * the beginning of the file appears to fit. Otherwise sorting, when asked for, runs before the
+ * receipt numbers are given.
  */
 #include "import/kontoauszug/KontoauszugLesen.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "base/Codepage.h"
 #include "core/Text.h"
@@ -64,6 +66,47 @@
 // The first non-empty line may come after at most this many further lines.
 constexpr int LeerzeilenGrenze = 101;
 
+// The other layouts are tried on this many lines of a refused file. Well above LeerzeilenGrenze,
+// so that leading empty lines do not use up the sample.
+constexpr int Probezeilen = 300;
+
+// The content up to and including its line feed number `zeilen`; all of it when it has fewer.
+QByteArray Dateianfang(const QByteArray& inhalt, int zeilen)
+{
+    qsizetype ende = 0;
+    for (int i = 0; i < zeilen; ++i) {
+        const qsizetype umbruch = inhalt.indexOf('\n', ende);
+        if (umbruch < 0)
+            return inhalt;
+        ende = umbruch + 1;
+    }
+    return inhalt.left(ende);
+}
+
+// True when row z has a date and an amount other than 0 on exactly one side.
+bool ZeileVollständig(const Importtabelle& tabelle, int z)
+{
+    if (!ZelleAlsDatum(tabelle.Wert(z, Importtabelle::Datum)))
+        return false;
+    // An empty cell reads as 0, a text that is no amount as nullopt; the latter spoils the row.
+    const auto soll = ZelleAlsBetrag(tabelle.Wert(z, Importtabelle::Soll));
+    const auto haben = ZelleAlsBetrag(tabelle.Wert(z, Importtabelle::Haben));
+    return soll && haben && soll->isZero() != haben->isZero();
+}
+
+// True when more than half of the rows are complete. Not all of them need to be: a statement may
+// hold a line with amount 0, and the last booking of a sample may be cut off. A table without
+// rows gives false.
+bool LiefertBuchungen(const Importtabelle& tabelle)
+{
+    int vollständig = 0;
+    for (int z = 1; z <= tabelle.Zeilenanzahl(); ++z) {
+        if (ZeileVollständig(tabelle, z))
+            ++vollständig;
+    }
+    return vollständig * 2 > tabelle.Zeilenanzahl();
+}
+
 }  // namespace
 
 QString Importformatname(int layout)
@@ -272,15 +315,16 @@
 
 using namespace kontoauszug;
 
-Leseergebnis KontoauszugAusBytes(int layout, const QByteArray& inhalt, const Leseoptionen& optionen,
-                                 const Wortliste& wortliste)
+namespace {
+
+// Reads the content in one layout (0 to 19), without sorting and numbering the rows. A refused
+// reading comes back with an empty table and the caller's column positions.
+Leseergebnis InFormatLesen(int layout, const QByteArray& inhalt, const Leseoptionen& optionen,
+                           const Wortliste& wortliste)
 {
     Leseergebnis erg;
-    // Starts from the caller's positions, so an unknown layout number hands them back unchanged,
-    // with an empty table and no refusal.
+    // Starts from the caller's positions, as a section sets only those that its layout names.
     erg.Spalten = optionen.Spalten;
-    if (layout < 0 || layout >= Importformatanzahl)
-        return erg;
     Leser l(layout, inhalt, optionen, wortliste, erg);
     // The first non-empty line, among the first line and the 101 after it.
     for (int i = 0; i < l.Zeilenzahl() && i <= LeerzeilenGrenze; ++i) {
@@ -295,7 +339,8 @@
         l.KeinKopf();
     } else {
         // Every number from 0 to 19 has its case. A new layout needs one here as well as a name
-        // and a higher Importformatanzahl, or it would yield an empty table without a refusal.
+        // and a higher Importformatanzahl, or it would yield an empty table without a refusal and,
+        // for want of rows, never be proposed for a file that another layout refuses.
         switch (layout) {
         case 0: AbschnittSparkassen(l); break;
         case 1: AbschnittPostbankTxt(l); break;
@@ -317,6 +362,51 @@
     if (!erg.Ablehnung.isEmpty()) {
         erg.Tabelle.Leeren();
         erg.Spalten = optionen.Spalten;
+    }
+    return erg;
+}
+
+// The sentence behind the reason of a refusal in `layout`: the names of the other layouts that
+// read the beginning of the content into mostly complete rows. Empty when there is none.
+QString FormatHinweis(int layout, const QByteArray& inhalt, const Leseoptionen& optionen)
+{
+    const QByteArray probe = Dateianfang(inhalt, Probezeilen);
+    // Accounts and booking texts say nothing about the layout, so no rules are needed.
+    const Wortliste ohneRegeln{};
+    QStringList namen;
+    for (int i = 0; i < Importformatanzahl; ++i) {
+        if (i == layout)
+            continue;
+        try {
+            // The caller's options, as the next reading will most likely use them too.
+            const Leseergebnis versuch = InFormatLesen(i, probe, optionen, ohneRegeln);
+            if (versuch.Gelesen() && LiefertBuchungen(versuch.Tabelle))
+                namen.append(QStringLiteral("\"%1\"").arg(Importformatname(i)));
+        } catch (...) {
+            // An amount beyond the type, for instance: the layout does not fit, and the refusal
+            // must reach the caller all the same.
+        }
+    }
+    if (namen.isEmpty())
+        return {};
+    return QStringLiteral("\rMöglicherweise passt sie zu: %1.").arg(namen.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+Leseergebnis KontoauszugAusBytes(int layout, const QByteArray& inhalt, const Leseoptionen& optionen,
+                                 const Wortliste& wortliste)
+{
+    // An unknown layout number hands the caller's positions back unchanged, with an empty table
+    // and no refusal.
+    if (layout < 0 || layout >= Importformatanzahl) {
+        Leseergebnis leer;
+        leer.Spalten = optionen.Spalten;
+        return leer;
+    }
+    Leseergebnis erg = InFormatLesen(layout, inhalt, optionen, wortliste);
+    if (!erg.Gelesen()) {
+        erg.Ablehnung += FormatHinweis(layout, inhalt, optionen);
         return erg;
     }
     // Has to come before the numbering, so that the receipt numbers are given in the final row
